The test of the lines that the application builds from counts and amounts misses the values where such lines go wrong. It checks a counted title only above its threshold, a budget only clearly below or above its limit, and a repeat end only with a bare count. The choice between singular and plural is tried with just -1 and 0 on two literal words. A failing row is not named either. Cover these boundaries in English and Chinese, try every listed unit pair with several counts, keep the existing expectations, and make a failing row easy to find.

The present test CountsReadAsWordsInEnglishAndStayAsTheyWereInChinese holds one table for the bill count, the register day line, the file line, the counted title, the repeat end and the budget lines. Each row has a function that builds the text and the two expected texts. The loop switches to English, compares, switches to Chinese and compares again. This form is sound, but the chosen inputs mostly sit in the comfortable middle of each rule.

The counted title shows this best. The only row passes 6 bills with a threshold of 5 and expects "X (6)". The header says that the count appears once it reaches the threshold. If the comparison in countedTitle became a strict one, 6 would still exceed 5 and the row would still pass. A sheet with exactly 5 bills would then silently lose its count.

The budget rows have the same gap. They use 30 against 500 and 530 against 500, so the left amount is 470 or -30. Nothing checks 500 against 500, where the left amount is 0. BudgetProgress defines exceeded as a left amount below 0, so a fully spent budget must still read as "Left". A slip to "0 or less" would announce "Exceeded: 0.00", and no present row would notice.

The unit choice is checked at the end of the test with the literals "days" and "day", for the counts -1 and 0. The pairs in kCountUnits are never passed through countUnit together with a set of counts. English has a further trap there, because 21 and 101 end in 1 and still take the plural. A rule that looked at the last digit would pass every count that the present rows use, because those counts are 1, 3, 5, 24, -1 and 0.

There is also an awkwardness in the loop itself. It has no SCOPED_TRACE, so a failure reports the same expression, line.make(), whichever row caused it. With more rows this becomes worse. I therefore want the trace before I add cases, and the English text of the row is a good label because it already exists and is readable.

I considered appending the new rows to the one table. That is the smallest change, but the test would then cover five unrelated rules under a name that speaks only of counts. A failing budget boundary would be reported as a problem of counting words. I prefer one test per rule, with the comparison loop shared between them.

The shared loop needs english() and chinese(), which are protected static members of IntlTest. A free function cannot call them, so the loop belongs in a small fixture derived from IntlTest. GoogleTest requires all tests of one suite to use the same fixture class. For that reason the new fixture gets its own suite, CatalogueLines, and the tests under Catalogue keep theirs. The saving and restoring of the language is inherited and needs no extra work.

The rows must remain functions and must not become finished strings. The table is filled before any switch of language, so a finished string would keep whatever language was current at that moment. I carry the comment that explains this over to the shared struct. The parameter is an initializer_list, so the row syntax stays as it is and the three budget rows need no rewriting.

Take the title with 5 bills as an example. With the threshold 5 the new row expects "X (5)" in English and "X（5）" in Chinese, and 4 bills give the bare "X" in both languages. The category sheet uses 6, so 5 bills give "X" and 6 give "X (6)". I use the header's constants kCountFrom and kCategoryCountFrom for these rows, which ties them to the values the sheets declare. The old row with the literal threshold 5 stays.

For the budget, 500 spent of 500 must give "Left: 0.00" and "剩余:0.00", while 500.5 spent of 500 must give "Exceeded: 0.50" and "超支:0.50". I add one row with an average on the exceeded side, because remainingDailyAverage returns 0 once the limit is exceeded. That row reads "Exceeded: 30.00 | Remaining Average: 0.00" and proves that an average of zero is different from no average. The total line is checked for an exceeded budget too, where it still says 500.00.

A repeat end can carry a count and a date together, and the header states that the count wins. An end with count 5 and a date must therefore read exactly like the end with count 5 alone. An end by date carries the count -1, which countUnit would treat as singular if it ever reached it. For that end I only check that the date appears in both languages. The header's example of the date text has spacing that probably differs from the real one, since its example of the count text differs from the tested one in just that way.

The file line gets its missing half as well. A pack without info has no file name, and fileLine promises a null string then. Without a check, a change could leave a bare "File: " under an import. I test this before the info is set on the same pack, so the existing setup can follow unchanged and its row keeps the expected "File: small.csv".

For the units, each pair in kCountUnits is run through -2, -1, 0, 1, 2, 11, 21 and 101. In English the result must be the singular for -1 and 1 and the plural otherwise. In Chinese it must be the one form for each of these counts. The literal checks for -1 and 0 move into this test, so nothing is lost. The join test also gains the Chinese count of one, "共1笔", built from the singular key.

I deliberately leave out expectations that I would have to guess. The wording for a repeat end that never comes and for a budget that is not set appears only in header comments, and its Chinese text is unknown to me from there. I also avoid amounts of a thousand or more, because their separators follow the user's settings. No application code changes, and every earlier expectation is kept, so the new rows should pass as they are and fail only when one of these rules moves.

@@ -1,4 +1,5 @@
-// The generated catalogue: its keys, the texts each language has or lacks, and exact texts.
+// The generated catalogue: its keys, the texts each language has or lacks, exact texts, and the
+// lines the application builds from them.
 
 #include "intl_fixture.h"
 
@@ -14,12 +15,42 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace {
 
 using Catalogue = IntlTest;
+
+// A line the application builds from catalogue texts, with what it must show in either language.
+struct BuiltLine
+{
+    // A function instead of a finished text: the text has to be built after the language has
+    // been switched. Built while the table is filled, it would keep the language of that moment.
+    std::function<QString()> make;
+    const char *english;
+    const char *chinese;
+};
+
+class CatalogueLines : public IntlTest
+{
+protected:
+    static void expectLines(std::initializer_list<BuiltLine> lines)
+    {
+        for (const BuiltLine &line : lines) {
+            // Tells which row failed: the compared expressions are the same for all of them.
+            SCOPED_TRACE(line.english);
+            // Called for its effect: it makes English the current language, which the functions
+            // under test read for themselves. chinese() below does the same for the second half.
+            english();
+            EXPECT_EQ(line.make(), QString::fromUtf8(line.english));
+            chinese();
+            EXPECT_EQ(line.make(), QString::fromUtf8(line.chinese));
+        }
+    }
+};
 
 // Every key whose English text is empty (the other language needs a piece there).
 const std::set<std::string> kEmptyEnglish {
@@ -317,6 +348,9 @@
     // common_gong2 is the opposite case, a piece that is empty in English and needed in Chinese,
     // where it opens the count "共12笔".
     EXPECT_EQ(z.common_gong2() + QStringLiteral("12") + z.common_bi(), QStringLiteral("共12笔"));
+    // A count of 1 reads the singular key, whose Chinese text must join in the same way.
+    EXPECT_EQ(z.common_gong2() + QStringLiteral("1") + z.text("common_bi_one"),
+        QStringLiteral("共1笔"));
     // Prefix and space are both empty in Chinese, so the line starts directly with the date and
     // the suffix says the rest.
     EXPECT_EQ(z.repeattast_next_time_prefix() + z.common_money_space()
@@ -338,7 +372,8 @@
 
 // A new unit piece needs a row with both keys and the right blank flag. The singular key mostly
 // adds "_one" to the plural one, but register_day_suffix pairs with register_day_suffix_1, while
-// the "_1" in asset_summary_count_1 is part of the plural key itself.
+// the "_1" in asset_summary_count_1 is part of the plural key itself. Each row is also tried with
+// every count of kCounts below.
 const CountUnit kCountUnits[] = {
     { "common_bi", "common_bi_one", true },
     { "common_tiao", "common_tiao_one", true },
@@ -361,6 +396,17 @@
     { "category_delete_count_suffix", "category_delete_count_suffix_one", true },
     { "import_preview_bill_count_suffix", "import_preview_bill_count_suffix_one", false },
 };
+
+// A count and whether English puts the singular after it.
+struct CountCase
+{
+    qint64 count;
+    bool singular;
+};
+
+// 21 and 101 end in 1 and are plural all the same.
+const CountCase kCounts[] = { { -2, false }, { -1, true }, { 0, false }, { 1, true }, { 2, false },
+    { 11, false }, { 21, false }, { 101, false } };
 
 // Pieces glued to a number of the code's without a blank between: the English piece brings it.
 const char *const kBeforeNumber[] = { "alert_name_to_large_x_prefix", "card_owner_too_long_prefix",
@@ -418,62 +464,119 @@
     }
 }
 
-TEST_F(Catalogue, CountsReadAsWordsInEnglishAndStayAsTheyWereInChinese)
+TEST_F(Catalogue, EveryUnitPairFollowsItsCount)
+{
+    const QString days = QStringLiteral("days");
+    const QString day = QStringLiteral("day");
+    // The sign does not matter: -1 takes the singular as 1 does. Zero takes the plural, as in "0
+    // days".
+    EXPECT_EQ(countUnit(-1, days, day), day);
+    EXPECT_EQ(countUnit(0, days, day), days);
+
+    const S &z = chinese();
+    for (const CountUnit &unit : kCountUnits) {
+        SCOPED_TRACE(unit.many);
+        const QString many = S::english(unit.many);
+        const QString one = S::english(unit.one);
+        for (const CountCase &c : kCounts) {
+            EXPECT_EQ(countUnit(c.count, many, one), c.singular ? one : many) << c.count;
+            EXPECT_EQ(countUnit(c.count, z.text(unit.many), z.text(unit.one)), z.text(unit.many))
+                << c.count;
+        }
+    }
+}
+
+TEST_F(CatalogueLines, CountsReadAsWordsInEnglishAndStayAsTheyWereInChinese)
+{
+    // The Chinese lines have one form for all of these counts.
+    expectLines({
+        { [] { return billListCountText(1); }, "1 txn ", "共1笔 " },
+        { [] { return billListCountText(21); }, "21 txns ", "共21笔 " },
+        { [] { return billListCountText(24); }, "24 txns ", "共24笔 " },
+        { [] { return side_menu::registerDayLine(1); }, "Have used for 1 day", "已使用 1 天" },
+        { [] { return side_menu::registerDayLine(3); }, "Have used for 3 days", "已使用 3 天" },
+    });
+}
+
+TEST_F(CatalogueLines, TitlesShowTheCountFromTheThresholdOn)
+{
+    using namespace bill_sheets;
+    const QString title = QStringLiteral("X");
+    // The threshold itself shows the count, one bill fewer does not. The brackets change with the
+    // language.
+    expectLines({
+        { [&] { return countedTitle(title, 4, kCountFrom); }, "X", "X" },
+        { [&] { return countedTitle(title, 5, kCountFrom); }, "X (5)", "X（5）" },
+        { [&] { return countedTitle(title, 6, 5); }, "X (6)", "X（6）" },
+        { [&] { return countedTitle(title, 5, kCategoryCountFrom); }, "X", "X" },
+        { [&] { return countedTitle(title, 6, kCategoryCountFrom); }, "X (6)", "X（6）" },
+    });
+}
+
+TEST_F(CatalogueLines, FileLineNeedsAFileName)
 {
     ImportPack pack;
+    // Without info there is no name, and the line is null instead of a bare "File: ".
+    english();
+    EXPECT_TRUE(ImportListPresenter::fileLine(pack).isNull());
+    chinese();
+    EXPECT_TRUE(ImportListPresenter::fileLine(pack).isNull());
     // The file's name is read from the pack's info, so info is set before the name.
     pack.info = ImportPackInfo {};
     pack.info->name = QStringLiteral("small.csv");
+    expectLines({ { [&] { return ImportListPresenter::fileLine(pack); }, "File: small.csv",
+        "文件：small.csv" } });
+}
+
+TEST_F(CatalogueLines, RepeatEndsTellTheirCountBeforeTheirDate)
+{
     // The two ends differ in nothing but their count, so any difference between their texts comes
     // from the choice of singular or plural.
     RepeatEnd once;
     once.count = 1;
     RepeatEnd five;
     five.count = 5;
-    struct Line
-    {
-        // A function instead of a finished text: the text has to be built after the language has
-        // been switched. Built while the table is filled, it would keep the language of that
-        // moment.
-        std::function<QString()> make;
-        const char *english;
-        const char *chinese;
-    };
+    // A count wins over a date, so this end must read as `five` does.
+    RepeatEnd both = five;
+    both.date = QStringLiteral("2025-06-30");
+    expectLines({
+        { [&] { return getRepeatEnd(once); }, "End after 1 execution.", "执行 1 次后结束" },
+        { [&] { return getRepeatEnd(five); }, "End after 5 executions.", "执行 5 次后结束" },
+        { [&] { return getRepeatEnd(both); }, "End after 5 executions.", "执行 5 次后结束" },
+    });
+    // An end by date carries the count -1, which must not be taken for a count of runs.
+    RepeatEnd byDate = both;
+    byDate.count = -1;
+    english();
+    EXPECT_TRUE(getRepeatEnd(byDate).contains(byDate.date));
+    chinese();
+    EXPECT_TRUE(getRepeatEnd(byDate).contains(byDate.date));
+}
+
+TEST_F(CatalogueLines, BudgetLinesChangeOnlyBeyondTheLimit)
+{
     // The budget figures follow from the inputs: 500 less 30 leaves 470.00, and 530 against 500
     // exceeds by 30.00. The daily average 31.33 is passed in, and without it the part after "|" is
-    // left out. The Chinese counts have one form for 1 and 24, and brackets and colons change with
-    // the language too.
-    const Line lines[] = {
-        { [] { return billListCountText(1); }, "1 txn ", "共1笔 " },
-        { [] { return billListCountText(24); }, "24 txns ", "共24笔 " },
-        { [] { return side_menu::registerDayLine(1); }, "Have used for 1 day", "已使用 1 天" },
-        { [] { return side_menu::registerDayLine(3); }, "Have used for 3 days", "已使用 3 天" },
-        { [&] { return ImportListPresenter::fileLine(pack); }, "File: small.csv",
-            "文件：small.csv" },
-        { [] { return bill_sheets::countedTitle(QStringLiteral("X"), 6, 5); }, "X (6)", "X（6）" },
-        { [&] { return getRepeatEnd(once); }, "End after 1 execution.", "执行 1 次后结束" },
-        { [&] { return getRepeatEnd(five); }, "End after 5 executions.", "执行 5 次后结束" },
+    // left out. The colons change with the language too.
+    expectLines({
         { [] { return budgetStatusText(BudgetProgress::of(30, 500), 31.33); },
             "Left: 470.00 | Remaining Average: 31.33", "剩余:470.00 | 剩余日均:31.33" },
         { [] { return budgetStatusText(BudgetProgress::of(530, 500), std::nullopt); },
             "Exceeded: 30.00", "超支:30.00" },
         { [] { return budgetTotalText(BudgetProgress::of(30, 500)); }, "Total: 500.00",
             "总额:500.00" },
-    };
-    for (const Line &line : lines) {
-        // Called for its effect: it makes English the current language, which the functions under
-        // test read for themselves. chinese() below does the same for the second half.
-        english();
-        EXPECT_EQ(line.make(), QString::fromUtf8(line.english));
-        chinese();
-        EXPECT_EQ(line.make(), QString::fromUtf8(line.chinese));
-    }
-    const QString days = QStringLiteral("days");
-    const QString day = QStringLiteral("day");
-    // The sign does not matter: -1 takes the singular as 1 does. Zero takes the plural, as in "0
-    // days".
-    EXPECT_EQ(countUnit(-1, days, day), day);
-    EXPECT_EQ(countUnit(0, days, day), days);
+        // A limit spent to the full is not exceeded yet; half a unit more exceeds it.
+        { [] { return budgetStatusText(BudgetProgress::of(500, 500), std::nullopt); },
+            "Left: 0.00", "剩余:0.00" },
+        { [] { return budgetStatusText(BudgetProgress::of(500.5, 500), std::nullopt); },
+            "Exceeded: 0.50", "超支:0.50" },
+        // An average of 0 is an average and is shown, unlike a missing one.
+        { [] { return budgetStatusText(BudgetProgress::of(530, 500), 0.0); },
+            "Exceeded: 30.00 | Remaining Average: 0.00", "超支:30.00 | 剩余日均:0.00" },
+        // The total is the limit, however much is spent.
+        { [] { return budgetTotalText(BudgetProgress::of(530, 500)); }, "Total: 500.00",
+            "总额:500.00" },
+    });
 }
 
 // A tip that tells the user to use a control names it as the control itself is labelled.
